The stop-signal test tries one signal per run, so nothing checks that a program started with SIGHUP ignored, as under nohup, still closes on SIGTERM or SIGINT, or that one started with SIGINT ignored still closes on SIGTERM. Please cover those situations, including that the ignored signal leaves the window open first. Also try SIGHUP and SIGINT with the about box open, and SIGTERM and SIGINT ignored at the start. Results must not depend on which stop signals the launching shell left ignored, and the test should confirm that all three signals are restored afterwards.

The parameter of StopSignal holds three values: the signal, whether the about box is open, and whether that signal was ignored at the start. The five cases cover SIGTERM, SIGHUP and SIGINT on the plain window, SIGTERM with the about box open, and SIGHUP ignored. In the ignored case the test raises the signal, processes events and, if the window is still visible, ends it with dlg.done(windowing::IDOK). That shows that the ignored signal does nothing, but the run is over before any other signal gets a chance.

What happens next matters most to somebody who uses nohup. CloseOnSignals promises that a signal ignored at program start stays ignored, while SIGTERM, SIGHUP and SIGINT otherwise close the window. A mistake that treated one ignored signal as a reason to leave the other two alone would pass the present five cases, because no case raises a live signal after an ignored one. The profile would then be lost on an ordinary SIGTERM.

The smallest extension is a fourth value in the tuple: the signal that follows an ignored one, with 0 for none. The scenario then stays in the same test body, and the checks on the profile and on left_open apply to it unchanged. A separate test would have to repeat the dialog, the two timers and the profile comparison just to raise one more signal. I append the new rows after the existing five, so the generated names case0 to case4 keep their meaning.

Take SIGHUP, ignored, followed by SIGTERM. Under the present lines the nearest case is SIGHUP ignored on its own: the window survives, the test calls done with IDOK, and result is 1. Under the new lines the window survives SIGHUP, the test raises SIGTERM instead of calling done, and the modal loop closes the window as the close command does. The result is then IDCANCEL, which is 2. The expected result therefore becomes IDOK only when the signal is ignored and nothing follows it.

That creates a trap. In the present ignored case, a window wrongly closed by the ignored signal shows up because the result is not IDOK. With a follow-up signal the expected result is IDCANCEL, and a window closed too early would give exactly the same value. So the test has to state directly that the window is still visible after the ignored signal, before it raises the next one. I keep the visibility condition around what follows, so that a window that is already closed is not ended a second time.

A second weakness lies in how the start is prepared. For a case that is not ignored, the present code passes nullptr as the new action to sigaction, so it only reads whatever disposition the test process inherited. A non-interactive shell usually starts a background job with SIGINT ignored, and nohup leaves SIGHUP ignored. If SIGINT is inherited as ignored, the case with SIGINT and ignored false raises a signal that does nothing. The window then stays open until the 3000 ms timer sets left_open, and the final check finds SIG_IGN where it expects SIG_DFL. The program would be right and the test would fail.

The follow-up cases make this worse, since they depend on the dispositions of two signals at once. I therefore want the fixture to set the start for all of CloseOnSignals::kSignals: SIG_DFL for each, except SIG_IGN for the signal under test when the case says it is ignored. SetUp saves the old actions and TearDown puts them back, so other tests in the same process get what they had. Going through kSignals, which is public, also keeps the test from holding its own list of handled signals.

With a known start for all three, the closing check can be wider. Today it inspects only the raised signal after the CloseOnSignals object is gone, so a destructor that restored one signal and forgot the other two could go unnoticed in any single case. The new loop reads each action and compares it with the start that the fixture gave it. It includes the signal number in the failure message, because the handler value alone would not tell which signal is wrong. The existing check on the raised signal is contained in that loop.

The rest is filling the table evenly. SIGHUP and SIGINT join SIGTERM with the about box open, and SIGTERM and SIGINT join SIGHUP as ignored signals. For follow-ups I take SIGHUP ignored and then SIGTERM, SIGHUP ignored and then SIGINT, and SIGINT ignored and then SIGTERM, which correspond to nohup and to a background job. That makes twelve cases. All of them should hold with the program as it stands, since CloseOnSignals documents the same treatment for its three signals.

One detail concerns the lambda. It captures the structured bindings by copy and by name, so the fourth value must be named there as well. The saved actions need the elaborated form struct sigaction as the array's element type, because the function of the same name hides the type. I also include the standard headers for the array, the size type and the tuple directly, since the fixture now relies on them by name.

@@ -7,9 +7,12 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "about_box_dlg.h"
 #include "close_on_signals.h"
@@ -27,24 +30,46 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// The signal, whether the about box is open over the window, and whether it
-// was ignored at the start (as nohup leaves SIGHUP: the window stays open).
-class StopSignal : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {};
+// The signal, whether the about box is open over the window, whether the signal
+// was ignored at the start (as nohup leaves SIGHUP: the window stays open), and
+// the signal that follows an ignored one and closes the window (0: none).
+class StopSignal : public ::testing::TestWithParam<std::tuple<int, bool, bool, int>> {
+protected:
+    static bool ignored_at_start(int number) {
+        return std::get<2>(GetParam()) && number == std::get<0>(GetParam());
+    }
+
+    // The start is the case's own, not the shell's: a background job may have
+    // SIGINT ignored, and nohup leaves SIGHUP so.
+    void SetUp() override {
+        for (std::size_t i = 0; i < before_.size(); ++i) {
+            const int number = CloseOnSignals::kSignals[i];
+            struct sigaction start {};
+            start.sa_handler = ignored_at_start(number) ? SIG_IGN : SIG_DFL;
+            ::sigaction(number, &start, &before_[i]);
+        }
+    }
+
+    void TearDown() override {
+        for (std::size_t i = 0; i < before_.size(); ++i) {
+            ::sigaction(CloseOnSignals::kSignals[i], &before_[i], nullptr);
+        }
+    }
+
+private:
+    std::array<struct sigaction, CloseOnSignals::kSignals.size()> before_{};
+};
 
 TEST_P(StopSignal, ClosesTheWindowAndWritesTheProfile) {
-    const auto [number, about_box, ignored] = GetParam();
+    const auto [number, about_box, ignored, next] = GetParam();
     testing_support::write_profile("[section]\nDelay=10\nPort=1\n");
-    struct sigaction before {
-    }, ignore{};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(number, ignored ? &ignore : nullptr, &before);
     set_Port(1);
     int result = 0;
     bool left_open = false;
     {
         CQuillonDlg dlg;
         const CloseOnSignals stop(dlg);
-        QTimer::singleShot(0, [&, number, about_box, ignored] {
+        QTimer::singleShot(0, [&, number, about_box, ignored, next] {
             // Settings changed in the window: the profile takes them at its end only.
             qobject_cast<QAbstractButton*>(dlg.GetDlgItem(quillon::IDC_PORT_278))->click();
             qobject_cast<QLineEdit*>(dlg.GetDlgItem(quillon::IDC_DELAY))->setText("42");
@@ -56,8 +81,15 @@
                 std::raise(number);
             }
             QApplication::processEvents();
+            if (ignored) {
+                EXPECT_TRUE(dlg.isVisible()) << "closed by a signal ignored at the start";
+            }
             if (ignored && dlg.isVisible()) {
-                dlg.done(windowing::IDOK);
+                if (next != 0) {
+                    std::raise(next);  // not ignored: closes the window all the same
+                } else {
+                    dlg.done(windowing::IDOK);
+                }
             }
         });
         QTimer::singleShot(3000, &dlg, [&left_open] {  // ends what is open rather than hang
@@ -71,20 +103,30 @@
         result = dlg.DoModal();
         EXPECT_EQ(profile_text(), "[section]\nDelay=10\nPort=1\n") << "written before its end";
     }
-    EXPECT_EQ(result, ignored ? windowing::IDOK : windowing::IDCANCEL);
+    EXPECT_EQ(result, ignored && next == 0 ? windowing::IDOK : windowing::IDCANCEL);
     EXPECT_FALSE(left_open) << "a window the signal did not close";
     EXPECT_EQ(profile_text(), "[section]\nDelay=42\nPort=0\n");
-    struct sigaction after {};
-    ::sigaction(number, &before, &after);
-    EXPECT_EQ(after.sa_handler, ignored ? SIG_IGN : SIG_DFL) << "as it was before";
+    for (const int each : CloseOnSignals::kSignals) {
+        struct sigaction after {};
+        ::sigaction(each, nullptr, &after);
+        EXPECT_EQ(after.sa_handler, ignored_at_start(each) ? SIG_IGN : SIG_DFL)
+            << "signal " << each << " as it was before";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
-                         ::testing::Values(std::tuple{SIGTERM, false, false},
-                                           std::tuple{SIGHUP, false, false},
-                                           std::tuple{SIGINT, false, false},
-                                           std::tuple{SIGTERM, true, false},
-                                           std::tuple{SIGHUP, false, true}),
+                         ::testing::Values(std::tuple{SIGTERM, false, false, 0},
+                                           std::tuple{SIGHUP, false, false, 0},
+                                           std::tuple{SIGINT, false, false, 0},
+                                           std::tuple{SIGTERM, true, false, 0},
+                                           std::tuple{SIGHUP, false, true, 0},
+                                           std::tuple{SIGHUP, true, false, 0},
+                                           std::tuple{SIGINT, true, false, 0},
+                                           std::tuple{SIGTERM, false, true, 0},
+                                           std::tuple{SIGINT, false, true, 0},
+                                           std::tuple{SIGHUP, false, true, SIGTERM},
+                                           std::tuple{SIGHUP, false, true, SIGINT},
+                                           std::tuple{SIGINT, false, true, SIGTERM}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
